The four histories that switch the shear key after a run, with the key removed or added in the normal and the seismic case, each spell out the same steps. Only the starting wall and the direction of the switch differ between them. State that sequence once, so that the normal and seismic cases cannot drift apart. Case names, final walls and the steps performed must stay as they are.

KeyRemovedAfterARun, KeyAddedAfterARun and their two seismic counterparts each carry a lambda of four statements: design a wall, go back, call switchKey, then finish the run. Comparing KeyRemovedAfterARun with SeismicKeyRemovedAfterARun, the only difference inside the lambda is kWithKey against kSeismicWithKey. The two added cases differ in the same way, by Wall{"WithoutKey", {}} against kSeismic. A reader has to compare the bodies to learn that the seismic cases repeat the normal ones, and a step changed in one body can easily be missed in its twin.

I put the sequence into one function, keySwitchedAfterARun, which takes the starting wall and the direction and returns the history for the table. The last step depends on the direction: a removed key needs only recheck, while an added key still has to be entered, so that case goes through enterKeyWhenAsked. Since the two existing pairs already tie the last step to the direction, one bool decides both and no second parameter is needed. It has the same meaning as the bool that switchKey takes.

I considered one function for removing and another for adding, but they would again share the design, back and switchKey steps. Extra fields in the table for the starting wall and the direction would not suit the other histories, which do not fit that pattern. KeySwitchedOffAndOn stays written out, because it switches the key twice and is a different sequence. Returning a std::function keeps the shape of a table entry: name, final wall, history. The returned lambda captures the wall by value, which matters because KeyAddedAfterARun passes a temporary Wall that is gone by the time the test runs. A captured reference would dangle there.

For KeyRemovedAfterARun, the present lambda runs s.design(kWithKey), s.back(), switchKey(s, false) and recheck(s). With keySwitchedAfterARun(kWithKey, false), on is false, so the same four calls run in the same order. For SeismicKeyAddedAfterARun, the present lambda designs kSeismic, goes back, calls switchKey(s, true) and then enterKeyWhenAsked(s). With keySwitchedAfterARun(kSeismic, true), the if takes the first branch and the calls are again identical. The final walls in the second column are untouched, so each history is still compared with the same fresh program.

No new test is needed, because these entries are themselves the tests, and their names stay, so any filter on them keeps working. What deserves a check in review is the pairing of starting and final wall. A removed key starts from the wall with the key, and an added key starts from the wall without it. Swapping the two would leave the history ending on a wall other than the one in the second column, and the comparison with the fresh program would then most probably fail.

@@ -224,6 +224,18 @@
     recheck(s);
 }
 
+// The history of a wall run to its section check, whose key is then switched on the
+// dimension screen and the wall checked again; a key switched on is still to be entered.
+std::function<void(Session&)> keySwitchedAfterARun(const Wall& initial, bool on) {
+    return [initial, on](Session& s) {
+        s.design(initial);
+        s.back();
+        switchKey(s, on);
+        if (on) enterKeyWhenAsked(s);
+        else recheck(s);
+    };
+}
+
 // Cohesion "しない" on the design conditions, then the way forward to the dimensions.
 void cohesionToZero(Session& s) {
     Form3& c = s.conditions();
@@ -234,19 +246,9 @@
 
 const HistoryCase kSwitchCases[] = {
     {"KeyRemovedAfterARun", Wall{"WithoutKey", {}},
-     [](Session& s) {
-         s.design(kWithKey);
-         s.back();
-         switchKey(s, false);
-         recheck(s);
-     }},
+     keySwitchedAfterARun(kWithKey, false)},
     {"KeyAddedAfterARun", kWithKey,
-     [](Session& s) {
-         s.design(Wall{"WithoutKey", {}});
-         s.back();
-         switchKey(s, true);
-         enterKeyWhenAsked(s);
-     }},
+     keySwitchedAfterARun(Wall{"WithoutKey", {}}, true)},
     // Off and on again: the key's entries come back with "有り", and the check takes them.
     {"KeySwitchedOffAndOn", kWithKey,
      [](Session& s) {
@@ -259,19 +261,9 @@
          EXPECT_EQ(s.svc.messageTexts(), std::vector<std::string>{});
      }},
     {"SeismicKeyRemovedAfterARun", kSeismic,
-     [](Session& s) {
-         s.design(kSeismicWithKey);
-         s.back();
-         switchKey(s, false);
-         recheck(s);
-     }},
+     keySwitchedAfterARun(kSeismicWithKey, false)},
     {"SeismicKeyAddedAfterARun", kSeismicWithKey,
-     [](Session& s) {
-         s.design(kSeismic);
-         s.back();
-         switchKey(s, true);
-         enterKeyWhenAsked(s);
-     }},
+     keySwitchedAfterARun(kSeismic, true)},
     {"CohesionNotConsideredAfterItsAreaChoice", kWithKey,
      [](Session& s) {
          s.design(kCohesion);
